The check for slow connections misses some of them. Its median also counts connections that have no measurable speed yet, that are already handing their chunk on, or that are retrying after a failure. After a hand-on, these can pull the median down until another slow connection looks normal. Leave them out of the median whenever at least three other connections remain to compare. A spell with too few connections to judge should not count towards the slow window. When several slow connections are due, pick the one whose remaining free bytes would take longest.

checkSlow() collects a speed for each slot that has a piece in flight, sorts those speeds and takes the upper middle as the median. It then marks every slot whose speed is far below that median. A slot that stays marked for its slow window, and that has something worth handing on, is returned to the caller. The idea is sound, but three details of the check work against it: which speeds feed the median, what happens to the marks when there are too few speeds, and which slot wins when several are due.

The first detail matters most. Every speed goes into the sort, whatever state its slot is in. SpeedEstimator documents that the rate is 0 before two samples half a second apart, so a connection that has just started counts as 0. A slot with handingOn set has already been found slow, yet it keeps counting until its piece ends. A slot with retry.attempts above 0 has made no progress since its failure, so its rate is mostly falling. None of these three says what a healthy connection gets at that moment.

These states also tend to appear together. A hand-on leaves one slow slot finishing its piece and probably brings in a new connection that starts at 0. So the check is weakest right after it has done its job, which is when a second slow connection most needs to be recognised.

Take five connections at 1000, 1000, 100, 100 and 0 KiB/s, where the second 100 is handing on and the 0 has just started. Sorted, they read 0, 100, 100, 1000, 1000, and the median is 100. The remaining slow slot is tested with 100 times 5 against 100, so it is not far below, and its slowSinceMs goes back to -1. It loses whatever part of its window it had already served, although it runs at a tenth of the healthy speed.

If I leave out the slot that is handing on and the one reading 0, the speeds that remain are 100, 1000 and 1000. The upper middle is 1000, 100 times 5 is 500, and the slot is still far below, so its mark survives. Slots left out of the median are still judged against it, apart from those handing on, whose mark is cleared as before. A connection that receives nothing can therefore still be found slow.

I test for speed above 0 rather than for received bytes. A connection may have received its first bytes and still have no rate, and one that has been silent for the estimator's whole window also reads 0. Neither gives a usable comparison, and a single condition covers both. The other two conditions, handingOn and retry.attempts, are fields the check already reads, so no new state is needed in the slot.

Leaving slots out can shrink the set too far. With two speeds the upper middle is simply the faster one, which is why the present code refuses to judge fewer than three. If fewer than three usable speeds remain, I therefore fall back to the median over all of them, exactly as now. With three connections, two of them fast and one silent, the silent one is still compared with the slower of the two fast ones and can still be returned. Refusing to judge in that situation would lose a case that works today.

The second detail is the early return. When fewer than three slots have a piece, the function returns at once and leaves slowSinceMs as it is. Suppose three connections are running and one is marked at 10000 ms. From the check at 11000 to the one at 14000 another slot has no piece, and at 15000 all three have one again. If the marked slot is far below the median at 15000, the check computes 5000 ms, which is past the 3000 ms minimum window, and may return the slot after judging it slow only twice.

The header says a connection must have been far below the median for its whole window, and time in which nothing was compared cannot support that. I clear the marks of the slots that do have a piece before returning. Slots without one are already cleared in the first loop. In the example the mark then starts again at 15000, and the slot is due at 18000 at the earliest. The cost is a somewhat later hand-on when a download hovers around three connections, and I prefer that to giving a chunk away on a stale mark.

The third detail is the choice among slots that are due. The variable is called slowest, but the !slowest condition keeps the first match, which is the lowest id. Imagine six connections: four at 1000 KiB/s, slot 2 at 50 KiB/s with 300 KiB free, and slot 5 at 100 KiB/s with 40 MiB free. The present code returns slot 2, whose free bytes would last 6 seconds, while slot 5 needs about 410 seconds for its own.

Choosing the lowest speed would still return slot 2 here, so speed alone is the wrong measure. What delays the download is the time the free bytes would take at the slot's own speed, so I compare that quotient and return slot 5 first. Slot 2 can follow at a later check if it is still far below the median. For the division I count a speed below one byte a second as one. Silent slots then rank by their free bytes, and nothing is divided by zero. Equal times keep the lowest id, because a later slot has to be strictly longer to win.

The conditions for being due stay the same: the window has passed, no retry wait is under way, retry.attempts is 0 and handOnPoint() gives a value. I keep that value, because it is also what the free bytes are counted from. The job asks handOnPoint() again for the slot that checkSlow() returns, so both work from the same boundary. The loop must still visit every slot after finding a candidate, since it also maintains the marks. The caller still has to set handingOn on the slot it gets.

I keep the new pieces as small functions local to this source file: one decides whether a speed belongs in the median, one computes a median, one chooses between the two sets, and one gives the time for a number of bytes. None of them needs private members, so the class interface stays as it is. The sort moves into the median function, and the minimum of three becomes one named constant, used both for refusing to judge and for the fallback.

Tests should pin the five-connection case, where the second slow slot keeps its mark and is returned once its window is over. They should also cover the fallback with two fast connections and one silent one, the gap between 11000 and 14000 ms, and the six-connection choice. A further case with two slots of equal speed and equal free bytes should confirm that the lower id is returned. Since the times are passed in, none of these needs to wait on a real clock.

@@ -13,6 +13,54 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The fewest speeds a median is taken from: of two it would simply be the faster one.
+constexpr int kLeastPaces = 3;
+
+// A connection with a piece in flight, as checkSlow() compares it.
+struct Pace {
+    ChunkScheduler::SlotId id = 0;
+    double speed = 0;      // bytes a second
+    bool typical = false;  // the median counts it
+};
+
+// Whether the speed shows what a connection can get at present. A new connection, or one silent
+// for long, reads 0; one handing on was found slow before; one with failed tries has made no
+// progress since the failure.
+bool isTypical(const ChunkScheduler::Slot &slot, double speed)
+{
+    return speed > 0 && !slot.handingOn && slot.retry.attempts == 0;
+}
+
+// `speeds` must not be empty. An even count takes the upper middle: 9 of 1, 8, 9, 10.
+double medianOf(std::vector<double> speeds)
+{
+    std::sort(speeds.begin(), speeds.end());
+    return speeds[speeds.size() / 2];
+}
+
+// The median every slot is held against: that of the typical speeds, or of all when too few are
+// typical. Of 0, 100, 100, 1000, 1000 with the 0 and one 100 left out it is 1000, not 100.
+double comparedMedian(const std::vector<Pace> &paces)
+{
+    std::vector<double> all;
+    std::vector<double> typical;
+    for (const Pace &pace : paces) {
+        all.push_back(pace.speed);
+        if (pace.typical)
+            typical.push_back(pace.speed);
+    }
+    return medianOf(int(typical.size()) < kLeastPaces ? all : typical);
+}
+
+// How long the bytes take at that speed. Less than one byte a second counts as one, so silent
+// connections compare by their bytes.
+double secondsFor(qint64 bytes, double speed) { return double(bytes) / std::max(speed, 1.0); }
+
+}  // namespace
 
 void ChunkScheduler::setPlan(QList<DownloadChunk> chunks) { m_chunks = std::move(chunks); }
 
@@ -286,7 +334,7 @@
 
 std::optional<ChunkScheduler::SlotId> ChunkScheduler::checkSlow(qint64 nowMs)
 {
-    std::vector<std::pair<SlotId, double>> speeds;
+    std::vector<Pace> paces;
     for (auto &[id, slot] : m_slots) {
         if (!slot.piece) {
             // Without a piece there is no pace to judge, so the slow window starts over.
@@ -295,35 +343,44 @@
         }
         // A sample each check: a connection that receives nothing reads slower and slower.
         slot.pace.add(slot.received, nowMs);
-        speeds.emplace_back(id, speedOf(slot, nowMs));
-    }
-    // With two, the median below would simply be the faster one.
-    if (speeds.size() < 3)
+        const double speed = speedOf(slot, nowMs);
+        paces.push_back({id, speed, isTypical(slot, speed)});
+    }
+    if (int(paces.size()) < kLeastPaces) {
+        // Nobody is judged now, and time without a judgement must not count towards a slow
+        // window.
+        for (const Pace &pace : paces)
+            m_slots[pace.id].slowSinceMs = -1;
         return std::nullopt;
-    std::vector<double> sorted;
-    for (const auto &[id, speed] : speeds)
-        sorted.push_back(speed);
-    std::sort(sorted.begin(), sorted.end());
-    // An even count takes the upper middle: 9 of 1, 8, 9, 10.
-    const double median = sorted[sorted.size() / 2];
-    // The lowest id whose window is up, not the lowest speed. The loop runs on after finding it,
-    // to keep the other slots' marks current.
-    std::optional<SlotId> slowest;
-    for (const auto &[id, speed] : speeds) {
-        Slot &slot = m_slots[id];
-        if (!farBelow(speed, median) || slot.handingOn) {
+    }
+    const double median = comparedMedian(paces);
+    // Of the slots whose window is up, the one whose free bytes would take longest at its own
+    // speed; of equals, the lowest id. The loop visits every slot, to keep all marks current.
+    std::optional<SlotId> chosen;
+    double longest = 0;
+    for (const Pace &pace : paces) {
+        Slot &slot = m_slots[pace.id];
+        if (!farBelow(pace.speed, median) || slot.handingOn) {
             slot.slowSinceMs = -1;
             continue;
         }
         if (slot.slowSinceMs < 0)
             slot.slowSinceMs = nowMs;
         // Ordinary loss recovery lasts a few round trips; only a pace kept over many counts.
-        if (!slowest && nowMs - slot.slowSinceMs >= slowWindowMs(slot.roundTripMs) && !slot.waitingRetry &&
-            slot.retry.attempts == 0 && handOnPoint(slot))
-            slowest = id;
+        if (nowMs - slot.slowSinceMs < slowWindowMs(slot.roundTripMs) || slot.waitingRetry ||
+            slot.retry.attempts > 0)
+            continue;
+        const auto at = handOnPoint(slot);
+        if (!at)
+            continue;
+        const double seconds = secondsFor(m_chunks[slot.chunk].endByte - *at + 1, pace.speed);
+        if (!chosen || seconds > longest) {
+            chosen = pace.id;
+            longest = seconds;
+        }
     }
     // The caller has to set handingOn, or the next check can return the same slot again.
-    return slowest;
+    return chosen;
 }
 
 qint64 ChunkScheduler::stallWindowMs(qint64 roundTripMs)
